The process-wide defaults for new targets are not safe to change while other threads build targets. Setting the default community, time-out or retry count during a construction is a data race, and a target that takes the default community can end up with different read and write communities. Make this safe, and keep text already obtained from default_community readable after the default community changes.

Defaults holds a plain uint64_t, a plain int and a std::string, and nothing synchronizes access to them. The record is process-wide, so one thread can change a default while another thread builds a target. For the two numbers that is a formal data race. For the community it is worse, because set_default_community assigns into the very string whose c_str() default_community hands out. A constructor in another thread may still be copying from that buffer while it is rewritten or replaced.

There is a second problem in the two constructors that use the default community. Each calls default_community() once for read_ and once for write_. Suppose the default is "public" and another thread sets "site" between those two calls. Even if each call were safe on its own, the target would get "public" for reading and "site" for writing, a pair that nobody configured. Initializing write_ from read_ means that the default is read once, so the target gets either "public" twice or "site" twice. This relies on read_ being initialized before write_, which matches their declaration order in the class.

A mutex around the existing string is not enough, because default_community returns a pointer that outlives any lock taken inside it. A thread_local copy would fix that, but the main thread's copy is destroyed before static objects are, so a target built in a static destructor would then read a dead string. I prefer to keep every community text that has been a default in a std::set, whose elements do not move, and to publish the current one through an atomic pointer. A mutex serializes the insertions, while readers only load the pointer. The numbers become atomics, so expressions such as return D().timeout keep working through the implicit conversion.

The pointer contract also gets stronger. Take a caller that stores the result of default_community() while it is "public" and then sets "site". At present the stored pointer refers to a buffer that has been overwritten or released, whereas afterwards it still reads "public". The price is that old texts stay in memory, but setting the same text again reuses its element, so growth is limited to the distinct values. A null argument still means the empty string. The comment that tells callers to copy the text before the next change becomes false and has to be rewritten.

The time-out and the retry count remain two independent settings, so a target built between two setter calls can still see one new value and one old value. That is inherent in having separate setters. The existing tests set "site" and later restore "public", and that sequence behaves as before. A new test should hold a pointer across a change and check its text. A second one should build targets in one thread while another alternates the default, and check that both communities of each target match; it is most useful under a thread sanitizer.

@@ -7,15 +7,22 @@
  */
 #include "target.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace Quorvel {
 namespace {
 
+// Read and changed by any thread. Every text that has been the default community stays in
+// `communities`, whose elements never move, so a reader can go on using the one it has loaded.
 struct Defaults {
-  uint64_t timeout = 100;
-  int retries = 1;
-  std::string community = "public";
+  std::atomic<uint64_t> timeout{100};
+  std::atomic<int> retries{1};
+  std::mutex communities_mutex;  // held while a text is added and made current
+  std::set<std::string> communities{"public"};
+  std::atomic<const char*> community{communities.begin()->c_str()};
 };
 
 // Created on the first call, so a target built during the start-up of other static objects already
@@ -34,17 +41,22 @@
 uint64_t SnmpTarget::default_timeout() { return D().timeout; }
 int SnmpTarget::default_retries() { return D().retries; }
 
-void CTarget::set_default_community(const char* text) { D().community = text ? text : ""; }
-// Points into the shared string, so the text must be used or copied before the next
-// set_default_community.
-const char* CTarget::default_community() { return D().community.c_str(); }
+void CTarget::set_default_community(const char* text) {
+  Defaults& d = D();
+  std::lock_guard<std::mutex> lock(d.communities_mutex);
+  d.community = d.communities.emplace(text ? text : "").first->c_str();
+}
+// The text stays as it is after later calls of set_default_community, which only make another
+// text current.
+const char* CTarget::default_community() { return D().community; }
 
 // The base class leaves valid_ at 0, so this target exports nothing until set_address brings a
-// valid address.
-CTarget::CTarget() : read_(default_community()), write_(default_community()) {}
+// valid address. The default community is read once and write_ copies read_, so both are the same
+// even if another thread changes the default meanwhile.
+CTarget::CTarget() : read_(default_community()), write_(read_) {}
 
 CTarget::CTarget(const Address& address)
-    : read_(default_community()), write_(default_community()), address_(address) {
+    : read_(default_community()), write_(read_), address_(address) {
   valid_ = address_.is_valid() ? 1 : 0;
 }
 
